The XML document tests load documents from files, and none covers `loadXML`, which parses text already in memory. Add coverage for a successful parse, the report after malformed text, a good load following a failed one, and use on an empty handle, so regressions there are caught.

`CXmlDocument` has two ways to take in a document: `load` reads a file, and `loadXML` parses a string, which the header describes as working the way `load` parses a file's contents. The tests exercise only the first. Among the empty-handle checks, `none.load("pxconfig.xml")` is expected to raise `E_POINTER`, but there is no matching check for `loadXML`. A fault in the in-memory entry point, such as a missing handle check or a parse report that is not filled in, could therefore go unnoticed.

I want one separate test for the text path, plus one more line among the empty-handle checks. Running every file-based case through both entry points is another option, but cases about missing files, directories or separators have no meaning for a string. A short test with its own text also keeps the expected positions easy to check by hand, and it needs no temporary directory.

Three loads on the same document object cover the sequence that matters. `<r v="1"/>` must load with `errorCode` 0 and give `1` for the attribute. The text `<r>\n  <a></b>\n</r>\n` must fail with `E_FAIL` and the reason `Start-end tags mismatch`. The report points at the name in the wrong end tag: on line 2, `  <a></` takes 7 characters, so `linepos` is 8. The failed load must also leave no `r` element behind from the first text. Finally `<r v="2"/>` must load, bring `errorCode` back to 0 and give `2`, which shows that neither the error nor the old content lingers.

On an empty `CXmlDocument`, `none.loadXML("<r/>")` must raise `E_POINTER`. The text there is well formed, so the empty handle is the only thing that can make the call fail. After the successful loads I check only `errorCode`, because that is the field the header explicitly defines for success. The header already promises all of this behaviour, so the library itself does not have to change.

@@ -100,6 +100,7 @@
   expect_status(E_POINTER, [&] { none.getElementsByTagName(L"x"); });
   expect_status(E_POINTER, [&] { none.put_async(false); });
   expect_status(E_POINTER, [&] { none.load("pxconfig.xml"); });
+  expect_status(E_POINTER, [&] { none.loadXML("<r/>"); });
   expect_status(E_POINTER, [&] { none.parseError(); });
   expect_status(E_POINTER, [&] { none.selectNodes(L"x"); });
 }
@@ -281,6 +282,26 @@
     // A failed load leaves an empty document.
     EXPECT_EQ(doc.getElementsByTagName(L"r").length(), c.loads ? 1 : 0);
   }
+}
+
+// loadXML parses text in memory as load parses a file; each load replaces the last one's result.
+TEST(XmlDocument, LoadXmlText) {
+  CXmlDocument doc;
+  ASSERT_EQ(CXmlDocument::create(&doc), XML_S_OK);
+  ASSERT_TRUE(doc.loadXML("<r v=\"1\"/>"));
+  EXPECT_EQ(doc.parseError().errorCode, 0);
+  EXPECT_EQ(doc.getElementsByTagName(L"r").item(0).asElement().getAttribute(L"v").value(), L"1");
+  // The mismatched end tag's name on line 2: "  <a></" is 7 characters before it.
+  EXPECT_FALSE(doc.loadXML("<r>\n  <a></b>\n</r>\n"));
+  const CXmlParseError e = doc.parseError();
+  EXPECT_EQ(e.errorCode, E_FAIL);
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(e.linepos, 8);
+  EXPECT_EQ(e.reason, L"Start-end tags mismatch");
+  EXPECT_EQ(doc.getElementsByTagName(L"r").length(), 0);
+  ASSERT_TRUE(doc.loadXML("<r v=\"2\"/>"));
+  EXPECT_EQ(doc.parseError().errorCode, 0);
+  EXPECT_EQ(doc.getElementsByTagName(L"r").item(0).asElement().getAttribute(L"v").value(), L"2");
 }
 
 // Handles keep their tree: a second load of the document does not invalidate them.
